The update dialog's test leaves gaps around states that settle. When opening the dialog starts a check, only the error text is compared, and not the progress bar or the two buttons. When UpToDate or Error arrives under a dialog that is already open, the Close button and the hidden bar are not compared either. A comment also says that the progress bar follows the percentage, but nothing after it tests that. Please compare the whole appearance in these places, follow an open dialog from Checking through to Error, and check that an announced percentage reaches the bar.

The test has two parts. The loop opens a new dialog on each state, and the second part keeps one dialog open and changes the service under it. `shown()` already returns a `Shown` with text, progress, primary and secondary, but the type has no comparison, so each check picks out single fields. In the branch for `checks_on_open`, that leaves only the text. In the second part it leaves the text and primary for UpToDate and for Error, and the text alone for the requirement case.

The clearest sign is the check that builds `Shown{"Something failed.", false, "Retry", "Close"}` and then takes only `.text` from it. The `false` and the `"Close"` look like expectations, but they are never compared. The rows that check on opening have the same problem: the loop reaches `continue` before it uses `c.expected`, so their bar and buttons are written down without being tested there.

I give `Shown` a defaulted `operator==`, which the program already uses for `RecoverySnapshot` and others, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I also add a `PrintTo` that names each field and reuses the `QString` printer. The alternative is to repeat four `EXPECT_EQ` lines wherever an appearance is checked. That repetition is probably how some fields came to be left out, and one comparison per place avoids it. The four separate checks in the loop become one without losing a field.

For the second part I reuse the rows instead of writing more literals. The dialog opens in Checking, where it starts no check of its own, and then each row's state is set directly after the previous one. I do not go back to Checking between rows, because direct changes are the better test: a bar left over from Downloading or a button left over from Available would appear in the next comparison. This relies on neighbouring rows having different states, since the service probably announces only a real change. I pass over Idle, because the service falls back to it when the dialog is closed, so it is not a state to follow under an open dialog.

Take UpToDate arriving under the open dialog, and suppose the dialog wrongly kept "Cancel" on its second button. The present lines compare the text and the empty primary, and both still match, so the test passes. With the new lines `c.expected` is compared as a whole, so a row that expects "Close" fails, and the message prints both secondary texts. Opening on a state that checks at once works the same way: today a missing "Retry" passes as long as the error text is right, and afterwards it fails.

The percentage needs its own step. In the Downloading row I set the service to 62 while the state stays the same, and then emit `progressChanged(62)`. Setting the service first matters, because the dialog may take the number from the signal or ask `progress()`, and both then give 62. The bar has to read 62 after the row itself supplied 40. The present lines mention this behaviour only in the comment above the Retry press, so I shorten that comment to what the press does.

The requirement case stays a comparison of the text alone. The existing check says nothing about its buttons, and I do not want to assert something that I only assume. Its comment does have to change: it explains that going through Checking makes the second UpToDate a real change. Once the rows have run, the service is in Error, so UpToDate is a real change without that step. I drop the step and keep the part of the comment about the system requirement.

The comment above the test also needs to change, because it says that only the texts are compared in the second part. After a failed Retry I compare the whole appearance too, since a user who has just failed to reach the server still needs "Retry" and "Close". None of this needs an event loop, because the failed check has finished before `click()` returns.

@@ -29,7 +29,20 @@
     bool progress;
     QString primary;  // empty: hidden
     QString secondary;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Names the fields, so that a failed comparison tells which of them differs.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{text: ";
+    PrintTo(s.text, os);
+    *os << ", progress: " << (s.progress ? "shown" : "hidden") << ", primary: ";
+    PrintTo(s.primary, os);
+    *os << ", secondary: ";
+    PrintTo(s.secondary, os);
+    *os << '}';
+}
 
 // Reads the widgets by object name. findChild returns null for an unknown name and the result is
 // used unchecked, so a renamed widget crashes here and both sides must change together. isHidden
@@ -46,8 +59,8 @@
 }  // namespace
 
 // The loop opens a new dialog on each state; the part after it keeps one dialog open and drives
-// the service under it. Rows that check on opening end in Error before their own text can be read,
-// so their texts are compared in the second part.
+// the service under it. Rows that check on opening end in Error before their own looks can be read,
+// so UpToDate and Error are compared with their rows in the second part.
 TEST(UpdateDialog, EachStateAndWhatItsButtonsDo) {
     TempHome home;
     AppVersion app_version{"1.7.1"};
@@ -99,14 +112,11 @@
         // the text of the state it was opened on.
         if (c.checks_on_open) {
             EXPECT_EQ(UpdateService::Error, service.state()) << state;
-            EXPECT_EQ(service.error_text(), shown(dialog).text);
+            EXPECT_EQ((Shown{service.error_text(), false, "Retry", "Close"}), shown(dialog))
+                << state;
             continue;
         }
-        const Shown s = shown(dialog);
-        EXPECT_EQ(c.expected.text, s.text) << state;
-        EXPECT_EQ(c.expected.progress, s.progress) << state;
-        EXPECT_EQ(c.expected.primary, s.primary) << state;
-        EXPECT_EQ(c.expected.secondary, s.secondary) << state;
+        EXPECT_EQ(c.expected, shown(dialog)) << state;
         // The percentage given to the service above must reach the bar although no progress signal
         // came after the dialog was built.
         if (c.state == UpdateService::Downloading) {
@@ -114,28 +124,37 @@
         }
     }
 
-    // The texts of the settled states, shown as a state change arrives.
+    // What an open dialog shows as a state change arrives.
     UpdateService service;
     // Opened in Checking, where the dialog starts no check of its own, so the settled states below
     // can be set without being replaced by an error.
     service.set_state_for_tests(UpdateService::Checking, "1.8");
     UpdateDialog dialog(nullptr, &service);
-    service.set_state_for_tests(UpdateService::UpToDate, "1.8");
-    EXPECT_EQ("The latest version is already installed — 1.7.1.", shown(dialog).text);
-    EXPECT_EQ(QString(), shown(dialog).primary);
-    // Going through Checking makes the second UpToDate a real change of state. With a requirement
-    // text the same state no longer says that the latest version is installed, but which system
-    // the new one needs.
-    service.set_state_for_tests(UpdateService::Checking, "1.8");
+    // Each row's state directly follows the one before it, so a bar or a button left over from
+    // that state is noticed. Idle is passed over: the service falls back to it as the dialog
+    // closes.
+    for (const Case& c : cases) {
+        if (c.state == UpdateService::Idle) continue;
+        service.set_state_for_tests(c.state, "1.8", c.error, c.requirement, 3 << 20, 40);
+        EXPECT_EQ(c.expected, shown(dialog)) << int(c.state);
+        if (c.state == UpdateService::Downloading) {
+            // The percentage moves on within the state and is announced by its own signal.
+            service.set_state_for_tests(c.state, "1.8", {}, {}, 3 << 20, 62);
+            emit service.progressChanged(62);
+            EXPECT_EQ(62, dialog.findChild<QProgressBar*>("udProgress")->value());
+        }
+    }
+    // With a requirement text UpToDate no longer says that the latest version is installed, but
+    // which system the new one needs.
     service.set_state_for_tests(UpdateService::UpToDate, "1.8", {}, "Linux 6.9");
     EXPECT_EQ("Version 1.8 requires Linux 6.9 or later.", shown(dialog).text);
     service.set_state_for_tests(UpdateService::Error, "1.8", "Something failed.");
-    EXPECT_EQ((Shown{"Something failed.", false, "Retry", "Close"}).text, shown(dialog).text);
-    EXPECT_EQ("Retry", shown(dialog).primary);
-    // Retry checks again; the progress bar follows the percentage.
+    EXPECT_EQ((Shown{"Something failed.", false, "Retry", "Close"}), shown(dialog));
+    // Retry checks again.
     dialog.findChild<QPushButton*>("udPrimary")->click();
     // No waiting is needed: the check that Retry starts has failed before click() returns.
     EXPECT_EQ(UpdateService::Error, service.state());
+    EXPECT_EQ((Shown{service.error_text(), false, "Retry", "Close"}), shown(dialog));
     EXPECT_TRUE(service.error_text().startsWith("Could not reach the update server"));
 
     service.set_state_for_tests(UpdateService::Ready, "1.8");
